Text encoded as WinAnsi loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. File names from some systems and pasted text often come this way. An "ä" written as "a" plus U+0308 ends up on the page as "a?", although code page 1252 has that letter.

Such a pair should give the same single byte as the precomposed letter whenever code page 1252 contains it. Marks that form no such letter should still give "?", and text already in the caller's string must stay untouched. The UTF-16 text strings keep their present output.

AppendWinAnsi works one code point at a time. For anything that is not ASCII it calls NextCodePoint, hands the result to WinAnsiCode and appends the byte that comes back. The comment above the function states the consequence: each sequence produces exactly one output byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings mean the same character.

The combining marks themselves have no place in code page 1252, so WinAnsiCode falls through to its '?' for them. The base letter has already been written by then, because it is an ordinary ASCII byte. The result is an unaccented letter followed by a question mark, which is wrong twice: the accent is lost, and a character appears that nobody typed.

The header promises that each character of code page 1252 becomes its code and that every other character becomes "?". A reader who sees "ä" on screen takes it for a character of that code page, however it happens to be stored. I therefore read this as a gap in the encoding and not as a new kind of substitution. I do not want to start replacing letters that the code page really lacks with similar ones, because that would contradict the same promise.

Take "Mu\xCC\x88ller", where the bytes CC 88 are U+0308. Today the 'u' is written, then U+0308 reaches WinAnsiCode and comes back as '?', so the output is "Mu?ller", seven bytes. With the change, U+0308 finds 'u' as the last byte and turns it into 0xFC, so the output is "M\xFCller", six bytes. That is what the precomposed spelling, with U+00FC in the input, gives already.

The obvious general answer is Unicode normalisation of the input before encoding. The standard library has none, and a full implementation needs large tables that would be mostly wasted here. The output alphabet is one code page, and the only accented letters that matter are those it contains. They number 58, counting both cases, and use eight different marks. A small table of base, mark and precomposed letter covers them completely.

I store the precomposed letter as a code point and not as the final byte. Most of these letters have the same value in both, but Š, š, Ž, ž and Ÿ do not: U+0160, for example, is not a byte at all. Passing the code point through WinAnsiCode leaves the mapping to the code page where it already lives, so kCompositions holds only facts about Unicode and cannot disagree with Windows1252Byte about a byte.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would add work to the ASCII branch, which handles nearly every character of a typical page. Looking back costs nothing there. When a decoded code point turns out to be a mark, the base letter is the last byte of the output, and replacing out.back() is enough.

Looking back has one trap. AppendWinAnsi appends to a string that belongs to the caller, and that string may already end in a letter. If the UTF-8 argument begins with a combining mark, an unguarded version would rewrite a byte that this call never produced, perhaps part of a PDF operator or a name. So I record out.size() on entry as start and compose only when the string has grown since then. A leading mark still gives '?', as it does now.

The search has to stay cheap for text that is not ASCII but has no marks, such as German text with precomposed umlauts. ComposedWinAnsiCode therefore first checks that the code point lies between 0x0300 and 0x036F, the block that holds all eight marks, and returns 0 otherwise. Only real combining marks walk the table, and 58 entries are few enough that a plain loop is fine. Zero is a safe "no such letter" value, because none of the composed letters is U+0000.

Several marks in a row need a thought. For "u", U+0308, U+0301, the first mark turns the 'u' into 0xFC. The second then looks for a composition whose base is 0xFC, finds none, since every base in the table is an ASCII letter, and becomes '?'. The output is "\xFC?" where today it is "u??". Code page 1252 has no letter for the whole combination, so keeping the part that can be expressed and marking the rest is the honest result. A pair such as "x" with U+0308 stays "x?", because the table has no entry for that base.

Malformed input is unaffected. NextCodePoint yields U+FFFD for a bad sequence, which lies outside the mark range and so still goes to WinAnsiCode and becomes '?'. The existing expectation that "a\xFF" "b" encodes to "a?b" therefore continues to hold.

The UTF-16 path should not compose anything. UTF-16BE can carry a combining mark as its own unit, so nothing is lost there, and composing would change the bytes of document strings for no gain. I put a short comment at the start of AppendUtf16TextString saying so, since the difference between the two encoders would otherwise look like an oversight.

Callers do notice one thing: the encoded text can now hold fewer bytes than the input has code points. PaginorText.cpp returns the result of EncodeWinAnsi directly, and widths are probably measured on those encoded bytes, in which case the measured width becomes right as well, because the stray '?' no longer counts. It still has to be checked that no caller matches encoded bytes to code points by index. The comment about one output byte per sequence stops being true and has to say what happens with marks.

A test should pin down both spellings of the same word giving equal bytes, at least one letter whose byte differs from its code point, such as "S" with U+030C giving 0x8A, and one pair without a composition giving '?'. It should also call AppendWinAnsi on a string that already ends in "a" with an argument that begins with U+0308, and expect the 'a' to survive with a '?' after it. Going through all 58 pairs against their precomposed forms would guard the table against a mistyped value.

@@ -2,8 +2,9 @@
  * Turns numbers, text and glyph codes into the byte forms that PDF syntax needs, always appending
  * to a caller's string. Numbers go through AppendNumber, which tries an exact integer-based path
  * first and falls back to std::to_chars. UTF-8 text becomes either single WinAnsi bytes or
- * UTF-16BE units with a byte-order mark. Literal-string escaping is applied last, so it sees the
- * final bytes.
+ * UTF-16BE units with a byte-order mark. For WinAnsi, a letter followed by a combining mark is
+ * joined to the accented letter when code page 1252 has it. Literal-string escaping is applied
+ * last, so it sees the final bytes.
  */
 #include "pdf/PaginorFormat.h"
 
@@ -16,14 +17,75 @@
 
 namespace {
 
+// An accented letter as Unicode may also spell it: an ASCII letter followed by
+// a combining mark. `letter` is the precomposed code point of the same letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of code page 1252, upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Text is written as WinAnsiEncoding bytes; characters outside code page
-// 1252 become "?".
+// 1252 become "?". Combining marks that belong to the letter before them are
+// handled by ComposedWinAnsiCode first.
 char WinAnsiCode(char32_t c) {
     // Windows1252Byte returns 0 for an unmapped character, so U+0000 is handled first to keep it
     // as byte 0 rather than "?".
     if (c == 0) return 0;
     unsigned char byte = Windows1252Byte(c);
     return byte ? static_cast<char>(byte) : '?';
+}
+
+// The WinAnsi byte of the letter `base` carrying the combining mark `mark`, or
+// 0 when code page 1252 has no such letter or `mark` is no combining mark.
+char ComposedWinAnsiCode(char base, char32_t mark) {
+    // All marks of the table lie in this block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return WinAnsiCode(entry.letter);
+    }
+    return 0;
 }
 
 // Formats the common case without the general algorithm: a float times 10^5
@@ -83,9 +145,12 @@
     out.append(text, result.ptr);
 }
 
-// Bytes that are not ASCII rely on NextCodePoint to move pos past the whole sequence; each
-// sequence produces exactly one output byte.
+// Bytes that are not ASCII rely on NextCodePoint to move pos past the whole sequence. Each
+// sequence produces one output byte, except a combining mark that forms a letter of code page
+// 1252 with the letter before it: it replaces that letter's byte. "a" and U+0308 give 0xE4.
 void AppendWinAnsi(std::string& out, std::string_view utf8) {
+    // What the caller's string already holds must not take a mark from this text.
+    const std::size_t start = out.size();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[pos]);
@@ -94,7 +159,13 @@
             ++pos;
             continue;
         }
-        out += WinAnsiCode(NextCodePoint(utf8, pos));
+        char32_t c = NextCodePoint(utf8, pos);
+        char composed = out.size() > start ? ComposedWinAnsiCode(out.back(), c) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += WinAnsiCode(c);
+        }
     }
 }
 
@@ -128,6 +199,7 @@
 }
 
 void AppendUtf16TextString(std::string& out, std::string_view utf8) {
+    // Unlike in WinAnsi, combining marks stay separate here: UTF-16 can carry them as they are.
     std::string units = "\xFE\xFF";
     auto appendUnit = [&units](char32_t unit) {
         units += static_cast<char>(unit >> 8);
